The code that runs one batch of columns decides between the two generations in three separate spots: the rows of a lane's record, the rows of its constants, and the stepping call. A maintainer has to keep these choices in agreement by hand, and anything that is not gen2 is silently treated as gen1. State each generation's choices together, once, with results unchanged.

`run_batch` is a template over `Model`, yet it turns that type back into a local boolean called `gen2` and branches on it three times. One conditional picks `own_values`, a second picks `constants`, and an `if constexpr` further down picks `run_gen2_columns` or `run_gen1_columns`. These three answers belong together, because the stepping call reads a batch that is laid out with those row counts. The boolean also has the same name as the namespace in `gen2::model`, which its own initializer uses. That compiles, since a name before `::` is not looked up as a variable, but it makes the line harder to read than it should be.

The branches are also lopsided. Each one asks whether the model is gen2 and lets everything else fall through to gen1. A wrong edit to one of the three conditionals would still compile and would pair one generation's layout with the other's stepping. A small class template, specialised once for `gen2::model` and once for `gen1::model`, puts the record rows, the constant rows and the stepping call of a generation side by side. I leave the primary template undefined, so a type without a specialisation fails to compile instead of borrowing gen1's answers.

I considered keeping the boolean under a better name, but that leaves the three decisions apart. Adding these members to the model structs would also work, but it would make the models aware of the lockstep lanes, and it would reach into headers that have no other reason to change. The specialisations are needed by this batch code, so they fit in the same unnamed namespace, just ahead of `run_batch`.

The values must come out exactly as before. For `gen2::model`, `lockstep::gen2_column_record_values` is 4 + 2 = 6, so `own_values` is 6 and `values` is 4; `lockstep::gen2_constant::count` gives 16 constant rows, and the batch goes to `run_gen2_columns`. For `gen1::model` the same expressions give 4, 2 and 17, and the batch goes to `run_gen1_columns`. Both cases yield these numbers under the present conditionals and under the specialisations, because the same header constants are read. `constants` becomes `constexpr` on the way, which is harmless as it is only a count known at compile time. The local names `own_values`, `values` and `constants` stay, so the index arithmetic that uses them needs no change, and the comment about the last two slots of a record remains true.

No caller notices anything: the Python bindings and the lockstep tests go through `run_columns_in_lanes`, whose signature is not involved. No new behaviour needs a test of its own. What a test should pin down is that both generations still give the bits of the scalar run, for daily and for annual lines, with a column count that leaves padding lanes. A mismatch between a layout and its stepping call would most likely show up there at once.

@@ -23,6 +23,28 @@
   }
 }
 
+// What a batch of columns takes from its generation: the rows of a lane's record, the rows of its
+// constants and the stepping that reads both. Left undefined for any other type, so that no model
+// runs with another's layout.
+template <class Model>
+struct generation_lanes;
+
+template <>
+struct generation_lanes<gen2::model> {
+  static constexpr std::size_t record_rows = lockstep::gen2_column_record_values;
+  static constexpr std::size_t constant_rows =
+      static_cast<std::size_t>(lockstep::gen2_constant::count);
+  static void run(lockstep::column_batch& b) { lockstep::run_gen2_columns(b); }
+};
+
+template <>
+struct generation_lanes<gen1::model> {
+  static constexpr std::size_t record_rows = lockstep::gen1_column_record_values;
+  static constexpr std::size_t constant_rows =
+      static_cast<std::size_t>(lockstep::gen1_constant::count);
+  static void run(lockstep::column_batch& b) { lockstep::run_gen1_columns(b); }
+};
+
 // Lays out and runs the columns [first, first + count) as one batch, padding lanes repeating
 // the last column's parameters and forcing from empty pools and keeping no lines; sets the
 // columns' budgets.
@@ -32,14 +54,11 @@
                std::size_t lines, std::span<carbon_budget> budgets) {
   constexpr std::size_t pools = Model::pool_count;
   constexpr std::size_t outputs = Model::output_count;
-  constexpr bool gen2 = std::is_same_v<Model, gen2::model>;
-  constexpr std::size_t own_values = gen2 ? lockstep::gen2_column_record_values
-                                          : lockstep::gen1_column_record_values;
+  constexpr std::size_t own_values = generation_lanes<Model>::record_rows;
   // The last two slots of a record hold the day's plain temperature and carbon input; the slots
   // before them come from record_values.
   constexpr std::size_t values = own_values - 2;
-  const std::size_t constants = gen2 ? static_cast<std::size_t>(lockstep::gen2_constant::count)
-                                     : static_cast<std::size_t>(lockstep::gen1_constant::count);
+  constexpr std::size_t constants = generation_lanes<Model>::constant_rows;
   const std::size_t records = in.forcing_days;
   // Sizing comes first because it settles the width, which may exceed count and which is the
   // stride of every array filled below.
@@ -79,11 +98,7 @@
       at[(values + 1) * w] = day.carbon_input;
     }
   }
-  if constexpr (gen2) {
-    lockstep::run_gen2_columns(b);
-  } else {
-    lockstep::run_gen1_columns(b);
-  }
+  generation_lanes<Model>::run(b);
   // The input of every lane, day by day from zero as run() sums it (Model::budget's input is
   // the day's carbon input), across the lanes so that the sums proceed side by side.
   std::vector<double> input(w, 0.0);
